When a check in the panel and welcome window tests fails, the output often does not say what went wrong. A viewport mismatch shows raw bytes, an unexpected message box is reported without its text, and the start-up wait cannot tell which of the two windows was missing. If Informacion raises no box where one is expected, the test reads the title of a box that does not exist. Failures in the hide/show panel test, the start-up wait, Aceptar and both Informacion tests should describe the state of the window, with no existing check weakened.

These tests compare the right things, but several of them throw away the facts that a reader needs once a comparison fails. The person reading a failure usually has only the test log, so each missing fact costs a rebuild with temporary output. I want the log to carry those facts from the start, and I want every present expectation to keep its meaning.

The clearest case is Geometry. It holds four doubles and has a defaulted operator==, which makes a whole-viewport comparison compact. However, it has no printer, so googletest falls back to its generic output for an unknown type, which is the object's size and its bytes. When viewport(f) differs from before after the second press, the log shows two 32-byte dumps, and nobody can read a left edge or a width out of them.

The fix for that is a PrintTo overload beside the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. For a Geometry of 45, 14895, 45, 14895 the present output is 32 bytes in hexadecimal. With the overload it reads "Picture1 from 45 to 14940 (width 14895), HScroll1 from 45 to 14940 (width 14895)". I include the right edge because a layout error is often a question of which edge moved.

Precision matters here. The defaulted comparison is exact, while a stream prints six significant digits by default. A width of 14895.0001 would print as 14895, so a failed comparison could show two identical texts. I therefore print with max_digits10, which gives different doubles different texts, and I restore the stream's previous precision afterwards because the stream belongs to googletest. A whole number such as 45 still prints as 45.

The panel test has a second problem. Its checks after a press look at one control at a time, so a failure on Image3 does not say whether the button did nothing at all or missed only that control. A summary taken right after each press answers this. It gives MandosNormal, the value of HScroll1, and the names of the shown and hidden controls among the ones that the summary covers.

I attach that summary with SCOPED_TRACE rather than streaming it into each expectation. One trace covers all the checks that follow it in the scope, including those inside a loop, and the expectations themselves stay as they are. The text is built once, when the trace is created, and the checks only read state, so the snapshot stays accurate. The summary calls only getters, so it should not disturb what is being tested.

The trace from the first press is still in scope during the checks after the second press. I leave it so, because the second press is meant to undo the first, and seeing both states together helps. Each text starts with the press it describes, so the two cannot be confused.

The start-up test folds two facts into one flag: mainShownWhileWaiting is form->visible() && form->form3.visible(). If the main window is shown and the welcome window is not, the flag is false. It is false in the opposite case too, and the log is the same for both. I record one flag per window and expect each of them. With the main window shown and form3 hidden, the first expectation then passes and only the second fails. Together the two expectations require exactly what the single one requires today.

For the welcome window I want a summary as well: Existe, whether form3 is shown, GraficoActual, the Dir1 and File1 paths, the current folder, and the texts of the message boxes raised. The Informacion test asserts that services.messageBoxes is empty, and a failure there says only that isEmpty() returned false. If a box with the text "Error cargando archivo" had appeared, the new trace would quote that text, which is probably the best clue to the cause.

Aceptar gets the same trace directly after the click. That test compares the folder with folderBefore, and its comment demands that neither the folder nor the picture changes and that no message appears. All three facts are in the summary, so a failure of one check also shows whether the others went wrong with it.

The test that runs over rows has a sharper weakness. It compares the collected texts with row.messages through a non-fatal EXPECT_EQ and then calls services.messageBoxes.first() regardless of the result. If Informacion raises no box at all, the comparison fails as it should, but first() then reads from an empty container. That is invalid, and it may end the process before the File1 and Image1 checks are reported.

I considered an ASSERT_FALSE on isEmpty() there. It would be safe, but it would leave the test function, and so skip the remaining checks of that row and any later row. A branch suits diagnosis better: with no box the test records an explicit failure and goes on, and with at least one box it checks the first title exactly as it does now. An empty list therefore still fails, so nothing is loosened.

The loop that gathers box texts is also needed by the welcome summary, so it becomes a small shared helper, and the row test uses it in its comparison. That helper takes the container as const auto&, which the C++20 defaulted comparison shows to be within the language version, and it avoids naming the container's type. The comparison also streams the expected texts in quotes, because googletest probably prints a QStringList in a form that is hard to read.

No other file has to change. The helpers are local to this translation unit and rely on googletest, Qt and members that these tests already use, plus four standard headers that I include explicitly. I see no need for a test of the diagnostics themselves, since they matter only on failure. What has to hold is that each expectation still accepts the same program behaviour, and that a run without message boxes fails cleanly where a box is expected.

@@ -8,6 +8,11 @@
  */
 #include "../form1_fixture.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The four horizontal measures compared as one value; the defaulted == lets a whole viewport be
@@ -16,6 +21,62 @@
   double pictureLeft, pictureWidth, hscrollLeft, hscrollWidth;
   bool operator==(const Geometry&) const = default;
 };
+
+// Found by googletest, which could otherwise only dump the bytes of a Geometry. The precision is
+// raised because == compares the doubles exactly, so two values that differ must not print alike.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "Picture1 from " << g.pictureLeft << " to " << g.pictureLeft + g.pictureWidth
+      << " (width " << g.pictureWidth << "), HScroll1 from " << g.hscrollLeft << " to "
+      << g.hscrollLeft + g.hscrollWidth << " (width " << g.hscrollWidth << ")";
+  os->precision(precision);
+}
+
+// The texts of the message boxes raised, in the order they came.
+QStringList boxTexts(const auto& boxes) {
+  QStringList texts;
+  for (const tk::MessageBoxCall& box : boxes) texts << box.text;
+  return texts;
+}
+
+// One readable line for a list of texts, with "none" for an empty list.
+std::string quotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// What the hide/show button acts on, for the trace of a failed panel check. Listing the shown and
+// the hidden controls tells a button that did nothing from one that missed a single control.
+std::string panelState(Form1& f) {
+  std::string shown;
+  std::string hidden;
+  const auto note = [&](const char* name, auto& control) {
+    (control.visible() ? shown : hidden) += std::string(" ") + name;
+  };
+  note("Text1", f.Text1);
+  note("List1", f.List1);
+  note("File1", f.File1);
+  note("Command4", f.Command4);
+  note("Shape2", f.Shape2);
+  note("Shape3", f.Shape3);
+  note("Image3", f.Image3);
+  std::ostringstream out;
+  out << "MandosNormal=" << f.MandosNormal << ", HScroll1 value=" << f.HScroll1.value()
+      << "\n  shown:" << shown << "\n  hidden:" << hidden;
+  return out.str();
+}
+
+// What the welcome window's exits may touch, for the trace of a failed welcome check.
+std::string welcomeState(Form1& f, const auto& boxes) {
+  std::ostringstream out;
+  out << "Existe=" << f.form3.Existe << ", form3 " << (f.form3.visible() ? "shown" : "hidden")
+      << "\n  GraficoActual: \"" << f.GraficoActual.toStdString() << "\""
+      << "\n  Dir1: " << f.Dir1.path().toStdString()
+      << "\n  File1: " << f.File1.path().toStdString()
+      << "\n  current folder: " << QDir::currentPath().toStdString()
+      << "\n  message boxes: " << quotedTexts(boxTexts(boxes));
+  return out.str();
+}
 
 Geometry viewport(const Form1& f) {
   return {f.Picture1.left(), f.Picture1.width(), f.HScroll1.left(), f.HScroll1.width()};
@@ -40,6 +101,8 @@
   f.HScroll1.setValue(30);
 
   tktest::click(f.Command7);
+  // Stays in scope for the second press too, so a failure there shows both states.
+  SCOPED_TRACE("after the first press: " + panelState(f));
   EXPECT_EQ(f.MandosNormal, 0);
   EXPECT_EQ(f.Command7.caption(), "Mostrar Mandos");
   EXPECT_FALSE(f.Image3.visible());
@@ -56,6 +119,7 @@
   EXPECT_TRUE(f.PPuntos[0].visible());
 
   tktest::click(f.Command7);
+  SCOPED_TRACE("after the second press: " + panelState(f));
   EXPECT_EQ(f.MandosNormal, 1);
   EXPECT_EQ(f.Command7.caption(), "Ocultar Mandos");
   EXPECT_TRUE(f.Text1.visible());
@@ -79,13 +143,19 @@
 // ---------------------------------------------------------------- welcome window
 
 TEST_F(Form1Test, StartUpWaitsForTheWelcomeWindow) {
-  bool mainShownWhileWaiting = false;
+  bool mainShown = false;
+  bool welcomeShown = false;
   // Runs inside the start-up wait, so it records whether both windows were already on show while
-  // the welcome window blocks.
-  services.whileWaiting = [&] { mainShownWhileWaiting = form->visible() && form->form3.visible(); };
-  Form1& f = start({1024, 768}, false);
+  // the welcome window blocks. One flag for each, so that a failure tells which was missing.
+  services.whileWaiting = [&] {
+    mainShown = form->visible();
+    welcomeShown = form->form3.visible();
+  };
+  Form1& f = start({1024, 768}, false);
+  SCOPED_TRACE("after start-up: " + welcomeState(f, services.messageBoxes));
   EXPECT_EQ(services.waits, 1);
-  EXPECT_TRUE(mainShownWhileWaiting);
+  EXPECT_TRUE(mainShown) << "the main window was not on show during the wait";
+  EXPECT_TRUE(welcomeShown) << "the welcome window was not on show during the wait";
   EXPECT_TRUE(services.conditionHeldAfterWait) << "nobody dismissed it yet";
   // Existe stays 1 until one of the welcome window's exits clears it. The centring check below
   // scales pixels by 15: 1024 * 15 / 2 = 7680 is the screen's middle in those units.
@@ -100,6 +170,7 @@
   // Aceptar must close the welcome window without changing the folder or the picture, and without
   // any message.
   tktest::click(f.form3.Command1);
+  SCOPED_TRACE("after Aceptar: " + welcomeState(f, services.messageBoxes));
   EXPECT_EQ(f.form3.Existe, 0);
   EXPECT_FALSE(f.form3.visible());
   EXPECT_EQ(f.Dir1.path(), folderBefore);
@@ -115,6 +186,7 @@
   writeBytes(QStringLiteral("Demo/Inicio.PTS"), "\"Madrid\",100,150\r\n\"*Europa.gif\",20,20\r\n");
   Form1& f = start({1024, 768}, false);
   tktest::click(f.form3.Command3);
+  SCOPED_TRACE("after Informacion: " + welcomeState(f, services.messageBoxes));
   // Built with native separators because the file and folder lists report paths that way, while
   // the current directory is compared in Qt's own form.
   const QString demo = QDir::toNativeSeparators(path(QStringLiteral("Demo")));
@@ -148,10 +220,16 @@
     // Cleared after start so that only the boxes raised by Informacion are counted.
     services.messageBoxes.clear();
     tktest::click(f.form3.Command3);
-    QStringList messages;
-    for (const tk::MessageBoxCall& box : services.messageBoxes) messages << box.text;
-    EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(services.messageBoxes.first().title, "Error");
+    SCOPED_TRACE("after Informacion: " + welcomeState(f, services.messageBoxes));
+    EXPECT_EQ(boxTexts(services.messageBoxes), row.messages)
+        << "expected message boxes: " << quotedTexts(row.messages);
+    // There is no first() to read when no box was raised. That is a failure of its own, and the
+    // checks below still run after it.
+    if (services.messageBoxes.isEmpty()) {
+      ADD_FAILURE() << "no message box was raised, so there is no title to check";
+    } else {
+      EXPECT_EQ(services.messageBoxes.first().title, "Error");
+    }
     EXPECT_EQ(f.File1.path(), QDir::toNativeSeparators(folder.path()));
     EXPECT_EQ(f.Image1.hasPicture(), row.pictureHere);
     EXPECT_FALSE(f.form3.visible());
